The FIFO test promises to end even when a reader waits on the FIFO, but it does not. A waiting reader is let go once, so a reader that opens the FIFO a second time leaves the whole test program hanging instead of failing under its case name. A reader that throws also leaves its FIFO in the test root, where a later test could run into it. A waiting reader should be reported as a failure however often it opens the FIFO, and no FIFO should outlive its case. Both behaviours need tests of their own.

The helper returnsWithoutWaiting runs a reader through std::async and gives it ten seconds. If the future is ready by then, the helper calls get() and returns true. Otherwise it opens the FIFO for writing once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and calls done.wait(). The comment above it says that the test ends either way, and that claim is what I have to check.

It holds for a reader that opens the FIFO exactly once. Such a reader sits in a blocking open until a writer appears. The writer's open succeeds, the reader's open returns, the writer closes, and the reader sees end of file. It does not hold for a reader that opens the path again. The second open needs a second writer, and the helper has none to offer, because it is already inside done.wait() with no limit.

Take a reader that opens the FIFO for reading three times without O_NONBLOCK. Under the present lines the ten seconds pass, the single writer releases the first open, and the second open blocks. The helper then never returns, so the EXPECT_TRUE in the loop never reports false and the SCOPED_TRACE name of the case is never printed. The test exists to catch readers that wait for good, and in this situation it waits for good itself.

There is a narrower way to the same hang. An open with O_WRONLY | O_NONBLOCK fails with ENXIO when no process has the FIFO open for reading at that instant. If the reader happens to be between two opens when the bound runs out, writer is -1, nobody is released, and done.wait() blocks on the reader's next open.

This is not far-fetched for the code under test. The launcher controller polls for update requests and the self-update service follows its job file, so one call into them may well read a path more than once. Whether any of them does so within one case would have to be checked, but the helper should not depend on the answer.

The remedy is to keep offering a writer until the reader has finished. After the bound I open and close the write end, wait ten milliseconds for the future, and repeat while it is not ready. Each blocked open is then met by a later round, and a round that fails with ENXIO is simply followed by another. For the reader with three opens, the first rounds release one open after another, the future becomes ready, and the helper returns false.

I considered keeping one writer open until the reader ends, which would let every open through at once. That trades one hang for another: a reader that reads to the end of the file would block in read as long as a writer exists. Opening and closing in turn gives it both the partner for open and the end of file. Giving up after a second time limit does not help either, because the destructor of a future from std::async waits for its thread anyway.

The loop still cannot end a reader that is stuck on something other than the FIFO, and the present done.wait() cannot either. So I word the comment to promise only what is true: a reader that waits on the FIFO is released as often as it opens it.

The second weakness is in the cleanup. The loop over the cases removes c.path as its last statement, after returnsWithoutWaiting. When a reader throws within the bound, done.get() rethrows on the test's thread, the loop is left, and that statement is skipped. The FIFO stays under the install root that the test programs of this folder work in, and a later test in the same process that reads the path would find it there. I move the removal into a small object whose destructor does it, so it also happens while an exception unwinds.

The steps that create the FIFO are needed by more than one test now, so they go into a function of their own. The two fatal assertions, one on mkpath and one on mkfifo, stay as they are with the removal of an older file between them. A fatal assertion in a called function only returns from that function, so the callers that go on to use the FIFO directly wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the reader run against a missing file and pass for the wrong reason.

The helper needs tests, because its failure branch does not run as long as every reader behaves. I use a deliberately simple reader built on the plain open and read calls, with the open flags and the number of rounds as arguments. Opened with O_RDONLY it must be reported as waiting, for one round and for three, and it must have reached the end of the FIFO in every round. Opened with O_RDONLY | O_NONBLOCK it must be reported as not waiting, since open returns at once and read gives 0 when there is no writer.

Waiting ten seconds in each of these tests would be wasteful, so the bound becomes a parameter whose default is still ten seconds. The real cases pass nothing and keep their limit. A bound of 50 milliseconds is safe for the waiting reader even on a slow machine: before the bound has passed there is no writer, so a blocking open cannot return early and the result cannot turn into true by chance.

The last test pins the cleanup. A reader throws std::runtime_error, the exception must still reach the caller, and afterwards nothing may exist at the path. Under the present order of statements the FIFO would still be there. What counts as a pass for the launcher's readers does not change: each is still expected to return within ten seconds.

@@ -2,6 +2,8 @@
 // the updater's job files) or a file of another program (the product's hand-off request and
 // version.h, the desktop's autostart and shortcut entries) is refused at once: the reader must not
 // wait for a writer that never comes, which would hold the launcher's start-up or its poll for good.
+// A reader that does wait must fail its case, not hang the test program; the tests at the end pin
+// that down for the helpers used here.
 #include "launcher/catalog/active_job_files.h"
 #include "launcher/core/desktop_entry.h"
 #include "launcher/core/json_file.h"
@@ -27,24 +29,29 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Runs `read` on a thread of its own; true when it returned within the bound. A reader that waits
-// on the FIFO is released by opening its other end, so the test ends either way.
-bool returnsWithoutWaiting(const QString& fifo, const std::function<void()>& read)
+// on the FIFO is released by opening its other end, again and again until it has returned: it may
+// open the FIFO more than once, and each of its opens waits for a writer of its own.
+bool returnsWithoutWaiting(const QString& fifo, const std::function<void()>& read,
+                           std::chrono::milliseconds bound = std::chrono::seconds(10))
 {
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    if (done.wait_for(bound) == std::future_status::ready) {
         done.get();
         return true;
     }
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-    done.wait();
+    do {
+        // Fails while the reader is between two opens; the next round meets it.
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
 }
 
@@ -81,6 +88,44 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Removes what stands at the path when the object goes, also when a reader threw: a FIFO left
+// behind could hold up a later test that reads the same file.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& path) : path_(path) {}
+    ~RemovedAtEnd() { QFile::remove(path_); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    QString path_;
+};
+
+// Puts a FIFO at the path, in place of a file that is there.
+void plantFifo(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile::remove(path);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Opens the FIFO with `flags` and reads it to its end, `times` times over; returns how often the
+// end was reached. Without O_NONBLOCK every open waits for a writer.
+int readFifo(const QString& fifo, int flags, int times)
+{
+    int finished = 0;
+    for (int i = 0; i < times; ++i) {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), flags);
+        if (fd < 0)
+            continue;
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 0)
+            ++finished;
+        ::close(fd);
+    }
+    return finished;
+}
+
 } // namespace
 
 TEST(FifoInPlaceOfAFile, EveryReaderRefusesItAtOnce)
@@ -135,10 +180,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.path).absolutePath()));
-        QFile::remove(c.path);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(c.path).constData(), 0600), 0);
+        const RemovedAtEnd cleanup(c.path);
+        ASSERT_NO_FATAL_FAILURE(plantFifo(c.path));
         EXPECT_TRUE(returnsWithoutWaiting(c.path, c.read));
-        QFile::remove(c.path);
-    }
-}
+    }
+}
+
+TEST(FifoInPlaceOfAFile, AWaitingReaderIsReportedHoweverOftenItOpens)
+{
+    const QString fifo = coretest::underRoot("fifo/waiting");
+    for (const int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        const RemovedAtEnd cleanup(fifo);
+        ASSERT_NO_FATAL_FAILURE(plantFifo(fifo));
+        int finished = 0;
+        EXPECT_FALSE(returnsWithoutWaiting(
+            fifo, [&] { finished = readFifo(fifo, O_RDONLY, times); }, std::chrono::milliseconds(50)));
+        EXPECT_EQ(finished, times);
+    }
+}
+
+TEST(FifoInPlaceOfAFile, AReaderThatDoesNotWaitIsNotReported)
+{
+    const QString fifo = coretest::underRoot("fifo/prompt");
+    const RemovedAtEnd cleanup(fifo);
+    ASSERT_NO_FATAL_FAILURE(plantFifo(fifo));
+    int finished = 0;
+    EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] { finished = readFifo(fifo, O_RDONLY | O_NONBLOCK, 3); }));
+    EXPECT_EQ(finished, 3);
+}
+
+TEST(FifoInPlaceOfAFile, AThrowingReaderLeavesNoFifoBehind)
+{
+    const QString fifo = coretest::underRoot("fifo/throwing");
+    const auto run = [&] {
+        const RemovedAtEnd cleanup(fifo);
+        plantFifo(fifo);
+        returnsWithoutWaiting(fifo, [] { throw std::runtime_error("the reader failed"); });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(fifo));
+}
